On Windows, `file_kind` returns an error for a device such as `NUL`, although the path opens and `FileKind::other` exists for such entries. Callers then take it for a path where nothing stands. It should report `other` there. Also, when the system cannot tell what type an opened handle has, `file_kind` and `read_file` should return the system's error instead of presenting the entry as a non-regular file.

`file_kind` opens the entry, calls `GetFileInformationByHandle`, and only then asks `GetFileType` whether the handle is a disk handle. The information call is meant for files and directories on a volume, and for a device such as `NUL` it fails, typically with `ERROR_INVALID_FUNCTION`. The function therefore returns `last_os_error()` before it reaches the line that returns `FileKind::other`. This matters because the header promises an error only when nothing stands at the path, and the `exists` helper in `vorn.cpp` relies on exactly that by testing `has_value()`.

The cure is to ask for the handle type first and to request the file information only for a disk handle. The present comment explains that directories are tested first because their handles are disk handles too. That same fact makes the new order safe: a directory passes the disk check and is then recognised by `FILE_ATTRIBUTE_DIRECTORY`, so it still comes back as `directory`. I could instead keep the order and treat a failed information call as `other`, but that would hide real failures on disk entries, such as a network volume that has gone away.

Once the type check decides alone, its own failure matters more. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a genuine answer and when the query fails, and only the last error separates the two cases. `read_file` has the same weakness: a failed query differs from `FILE_TYPE_DISK`, so the caller gets `InvalidInput` with "not a regular file" and the system's reason is lost. Both functions need the same distinction, so I put it in one helper, `is_on_disk`, which returns an `Expected<bool>`. It clears the last error before the query, because a successful open with `CreateFileW` gives no firm promise about what value it leaves there.

Take `file_kind("NUL")`. Today the open succeeds, the information call fails, and the result is an error, so `has_value()` is false. With the new order `GetFileType` gives `FILE_TYPE_CHAR`, `is_on_disk` holds false, and the result is `FileKind::other`. For `read_file("NUL")` the type is also `FILE_TYPE_CHAR`, so the caller still gets `InvalidInput` with "not a regular file". Only a failed type query changes there, and it now carries the system's error code. A handle whose type is unknown without any error still counts as not being on disk in both functions.

A test on Windows should pin down that `file_kind("NUL")` holds `FileKind::other`, that a directory still gives `directory` and an ordinary file `regular`, and that a missing path is still an error. It should also check that `read_file("NUL")` keeps its message. The failed type query is hard to provoke through these functions, so it probably stays without a test. `regular_file` in `fs.cpp` probably builds on `file_kind`, so its error for a device may change from the system's error to its own; that still has to be checked.

@@ -26,6 +26,19 @@
     return file;
 }
 
+// Whether `entry` stands on a disk, as files and directories do, and is no device or pipe; an
+// error when the system cannot tell.
+Expected<bool> is_on_disk(const Handle& entry) {
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed query. Only the last error
+    // tells the two apart, so nothing older may be left in it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(entry.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return Unexpected(last_os_error());
+    }
+    return type == FILE_TYPE_DISK;
+}
+
 }  // namespace
 
 // Access 0 asks for metadata only, so no permission to read the content is requested.
@@ -38,12 +51,15 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.valid()) return Unexpected(last_os_error());
+    // Tested before the file information is requested, because that request fails for a device
+    // such as NUL, which does exist.
+    auto disk = is_on_disk(entry);
+    if (!disk) return Unexpected(disk.error());
+    if (!disk.value()) return FileKind::other;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(entry.get(), &info)) return Unexpected(last_os_error());
-    // Tested before the handle type, because a directory's handle is a disk handle too and would
-    // otherwise pass for a regular file.
+    // A directory's handle is a disk handle too, so only the attributes set it apart from a file.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
-    if (GetFileType(entry.get()) != FILE_TYPE_DISK) return FileKind::other;
     return FileKind::regular;
 }
 
@@ -51,7 +67,9 @@
     auto file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return Unexpected(file.error());
     // Only a file on disk is read: a pipe or a device in its place could hold the caller up.
-    if (GetFileType(file.value().get()) != FILE_TYPE_DISK) {
+    auto disk = is_on_disk(file.value());
+    if (!disk) return Unexpected(disk.error());
+    if (!disk.value()) {
         return Unexpected(IoError::with_message(ErrorKind::InvalidInput, "not a regular file"));
     }
     // Read straight into the result: no large buffer on the caller's stack, which may be small.
